The grid geometry tests look at the hit test and the drag's auto-step mostly at the stored client size of 125 x 85. The table that does use other client sizes checks cell widths and heights, but not the keyboard page sizes. A mapping that quietly relied on the stored 18 by 12 pitch could therefore pass. Please cover page sizes, hits and repeated auto-steps at larger and very small client sizes too, and show that a later resize replaces the earlier one. Painting and the mouse share this mapping, so it has to hold after any of these resizes.

The header comment of this test file says that the checks run mostly at the stored size, a client area of 125 x 85 with columns of 17 and rows of 11 pixels. With the 1-pixel lines, a cell repeats every 18 pixels across and every 12 down. Those round numbers make single points easy to reason about, but they also mean that a wrong formula which happens to agree at 125 x 85 goes unnoticed.

The one visible exception is the SizeNotification table, which also uses 131 x 90, 132 x 91, 6 x 6 and 2 x 2. Each row holds a client size and the expected columnWidth and rowHeight, and nothing else. So the row SizeCase{2, 2, 0, 0} says that both divisions truncate to 0, but it says nothing about what such a grid does with the keyboard or with a point.

The weakness is easiest to see with a hypothetical mistake. Suppose hitBodyCell divided by a fixed 18 and 12 instead of by the current pitch. At the stored size the point (20, 30) would still give column 1 of row 2. The size table would not object either, because it reads only the two cell sizes. GridGeometry takes its pitch from the last resize, and that dependence is what deserves a check.

I start with the resize sequence. The existing unsized test argues in a comment that (20, 30) lies in column 1 of row 2 at the stored size, so only the missing size explains the empty result. I can turn that argument into a check: the same geometry is resized to 125 x 85, and the same point must then give GridCell{1, 2}. This keeps the present empty-result check in place and proves the reason given for it.

A second resize needs a point whose answer changes. At 125 x 85 the point (18, 12) is the first pixel of column 1 in row 1, so the result is GridCell{1, 1}. At 132 x 91 the cell is 18 by 12, the pitch is 19 by 13, and the same point falls on the line after column 0 and on the header's line. The result there must be std::nullopt, and (19, 13) becomes the first pixel of that cell. The fixed-pitch mistake from above still returns GridCell{1, 1} for (18, 12) and fails.

For the page sizes I extend the existing table instead of building another one, since each row already has the client size that decides them. SizeCase gains pageWidth and pageHeight, and a second TEST_P in the same suite compares them. The cell-size test keeps its name and its checks, and a failure tells directly whether the division or the page count is wrong.

The expected page values follow from which cells fit whole. At 125 x 85, column 6 ends at 6 * 18 + 17 = 125, exactly the client width, so the page is 6 columns, and row 6 gives 5 because the body starts at row 1. The same pair, 6 and 5, holds for 131 x 90, 132 x 91 and 6 x 6. I also add 200 x 150, where (200 - 6) / 7 gives 27 and (150 - 6) / 7 gives 20, and where both divisions leave a remainder.

The small sizes are where the page values differ. At 2 x 2 the cells have no extent and the pitch is 1, so index 2 is the last to fit, which makes 2 columns and 1 row. At 3 x 3 the same reasoning gives 3 and 2. At 0 x 0 no index above 0 fits, and the page functions hold both results at 1. I want that last row because it shows the lower bound on both axes, which the larger sizes do not reach.

For the hit test I prefer a sweep to another list of points. The purpose of GridGeometry is that a pixel drawn as a cell is also hit as that cell, so the natural expectation comes from cellRectWithLines. A small helper, bodyCellDrawnAt, searches the body rectangles for one that contains the point, and the sweep compares its answer with hitBodyCell for every pixel. This does not repeat the division, so the two sides of the comparison come from different calculations.

The sweep has to leave the client area as well, otherwise it never checks a miss on the left or, at 2 x 2, beyond the last line. It therefore runs from -8 up to 8 pixels beyond the client size. That margin is wide enough even at 2 x 2, where seven pitches of 1 pixel end at 7, outside the client. At 131 x 90 the columns end at 126, so the pixels at x = 126 to 130 are inside the client but must hit nothing.

The sweep uses ASSERT_EQ with the coordinates in the message. A wrong pitch would otherwise produce thousands of failures for one cause, while the first mismatch already says enough. I keep 200 x 150 as the largest size, because the helper visits up to 42 rectangles per pixel and a much larger client would add work without a new rule to check.

The auto-step cases visible at the end of the table judge one call each. During a drag the result of one tick is the start of the next, so I also check a sequence. Starting at (3, 3), one pointer sits at x = -1 and on the header's line, the other one pixel beyond gridRight and gridBottom. After one tick the cells are (2, 2) and (4, 4). After three they are (0, 1) and (6, 6), and ticks four and five must leave them there. The expected cell is written with std::max and std::min, so I include <algorithm>.

These pointer positions come from the geometry itself, because fixed values such as -5 or 200 are either too far out to test the boundary or wrong for another size. At 200 x 150, for example, gridRight is 196 and gridBottom is 147, so the pointer is at (197, 148). The sweep and this walk share one list of client sizes, which keeps the two rules tested under the same conditions.

Most of these tests need a geometry at a given size, so I add sizedTo and let storedSize call it with 125 and 85. The tests that use storedSize get the same geometry as before. The header comment should then say that single points use the stored size while the sweeps use others. I expect all of these checks to pass with GridGeometry as it is, since they describe its present rules.

@@ -1,7 +1,9 @@
-// Cell sizes, cell rectangles, the hit test and the drag's auto-step, mostly at the
-// stored size: client 125 x 85, columns of 17 and rows of 11 pixels plus 1-pixel lines.
+// Cell sizes, page sizes, cell rectangles, the hit test and the drag's auto-step. Single points are
+// mostly taken at the stored size: client 125 x 85, columns of 17 and rows of 11 pixels plus 1-pixel
+// lines. The AnySize tests repeat the hit and step rules at other client sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "month_grid/grid_geometry.hpp"
@@ -15,15 +17,20 @@
 // Checks the pixel arithmetic of GridGeometry without a window: a client size goes in through
 // resize, and cell sizes, rectangles, hit cells and step targets come out. Most tests take a fresh
 // geometry from storedSize, where a cell and its line repeat every 18 pixels across and 12 down.
-// resize has to come first, since an unsized geometry hits nothing.
+// resize has to come first, since an unsized geometry hits nothing; sizedTo does it for any client
+// size.
+GridGeometry sizedTo(int width, int height) {
+    GridGeometry g;
+    g.resize(width, height);
+    return g;
+}
+
 GridGeometry storedSize() {
-    GridGeometry g;
-    g.resize(125, 85);
-    return g;
+    return sizedTo(125, 85);
 }
 
 struct SizeCase {
-    int width, height, columnWidth, rowHeight;
+    int width, height, columnWidth, rowHeight, pageWidth, pageHeight;
 };
 
 class SizeNotification : public testing::TestWithParam<SizeCase> {};
@@ -39,12 +46,25 @@
     EXPECT_EQ(g.rowHeight(), c.rowHeight);
 }
 
+// A page runs from the first column or body row to the last one that fits whole. From 6 x 6 up they
+// all fit. At 2 x 2 the pitch is the line's 1 pixel, so index 2 is the last to fit: 2 columns, but 1
+// row because the body starts at row 1. At 0 x 0 nothing beyond index 0 fits and a page is still 1.
+TEST_P(SizeNotification, PagesReachTheLastWholeCell) {
+    const SizeCase c = GetParam();
+    const GridGeometry g = sizedTo(c.width, c.height);
+    EXPECT_EQ(g.pageWidth(), c.pageWidth);
+    EXPECT_EQ(g.pageHeight(), c.pageHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeNotification,
-                         testing::Values(SizeCase{125, 85, 17, 11},   // the stored 129 x 89 grid
-                                         SizeCase{131, 90, 17, 12},
-                                         SizeCase{132, 91, 18, 12},
-                                         SizeCase{6, 6, 0, 0},
-                                         SizeCase{2, 2, 0, 0}));      // truncates toward zero
+                         testing::Values(SizeCase{125, 85, 17, 11, 6, 5},   // the stored 129 x 89 grid
+                                         SizeCase{131, 90, 17, 12, 6, 5},
+                                         SizeCase{132, 91, 18, 12, 6, 5},
+                                         SizeCase{200, 150, 27, 20, 6, 5},
+                                         SizeCase{6, 6, 0, 0, 6, 5},
+                                         SizeCase{3, 3, 0, 0, 3, 2},
+                                         SizeCase{2, 2, 0, 0, 2, 1},        // truncates toward zero
+                                         SizeCase{0, 0, 0, 0, 1, 1}));
 
 TEST(GridGeometry, NothingIsHitBeforeTheFirstSizeNotification) {
     GridGeometry g;
@@ -52,6 +72,19 @@
     // At the stored size this point lies in column 1 of row 2, so only the missing size explains
     // the empty result.
     EXPECT_EQ(g.hitBodyCell(20, 30), std::nullopt);
+    g.resize(125, 85);
+    EXPECT_TRUE(g.sized());
+    EXPECT_EQ(g.hitBodyCell(20, 30), (GridCell{1, 2}));
+}
+
+// At 132 x 91 a cell and its line repeat every 19 pixels across and 13 down, so (18, 12) moves from
+// the first pixel of a body cell onto the header's line.
+TEST(GridGeometry, ALaterSizeNotificationReplacesTheEarlierOne) {
+    GridGeometry g = storedSize();
+    EXPECT_EQ(g.hitBodyCell(18, 12), (GridCell{1, 1}));
+    g.resize(132, 91);
+    EXPECT_EQ(g.hitBodyCell(18, 12), std::nullopt);
+    EXPECT_EQ(g.hitBodyCell(19, 13), (GridCell{1, 1}));
 }
 
 TEST(GridGeometry, CellsFollowEachOtherWithTheirLinesAtTheStoredSize) {
@@ -111,6 +144,33 @@
     EXPECT_EQ(g.hitRow(11), 0);
     EXPECT_EQ(g.hitRow(12), 1);
     EXPECT_EQ(g.hitRow(84), -1);
+}
+
+struct ClientSize {
+    int width, height;
+};
+
+class AnySize : public testing::TestWithParam<ClientSize> {};
+
+// The body cell whose rectangle, lines included, contains the point.
+std::optional<GridCell> bodyCellDrawnAt(const GridGeometry& g, int x, int y) {
+    for (int row = 1; row < GridGeometry::kRows; ++row)
+        for (int col = 0; col < GridGeometry::kColumns; ++col) {
+            const CellRect r = g.cellRectWithLines(col, row);
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return GridCell{col, row};
+        }
+    return std::nullopt;
+}
+
+// The margin reaches past the last line even at 2 x 2, where the cells end at 7.
+TEST_P(AnySize, EveryPixelIsHitAsTheCellDrawnThere) {
+    constexpr int kMargin = 8;
+    const ClientSize c = GetParam();
+    const GridGeometry g = sizedTo(c.width, c.height);
+    for (int y = -kMargin; y < c.height + kMargin; ++y)
+        for (int x = -kMargin; x < c.width + kMargin; ++x)
+            ASSERT_EQ(g.hitBodyCell(x, y), bodyCellDrawnAt(g, x, y)) << "at " << x << ", " << y;
 }
 
 struct StepCase {
@@ -148,4 +208,24 @@
                     StepCase{"OneAxisAtItsEnd", {0, 4}, -5, -5, {0, 3}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// While the pointer stays outside, each tick starts from the cell the last one reached. The selection
+// moves one cell per axis and tick, then rests in the corner of the body.
+TEST_P(AnySize, RepeatedStepsEndInTheCornerOfTheBody) {
+    const ClientSize c = GetParam();
+    const GridGeometry g = sizedTo(c.width, c.height);
+    GridCell upLeft{3, 3};
+    GridCell downRight{3, 3};
+    for (int tick = 1; tick <= 5; ++tick) {
+        upLeft = g.autoStepTarget(upLeft, -1, g.rowPitch() - 1);
+        downRight = g.autoStepTarget(downRight, g.gridRight() + 1, g.gridBottom() + 1);
+        EXPECT_EQ(upLeft, (GridCell{std::max(3 - tick, 0), std::max(3 - tick, 1)})) << tick;
+        EXPECT_EQ(downRight, (GridCell{std::min(3 + tick, 6), std::min(3 + tick, 6)})) << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnySize,
+                         testing::Values(ClientSize{125, 85}, ClientSize{131, 90},
+                                         ClientSize{200, 150}, ClientSize{6, 6},
+                                         ClientSize{2, 2}));
+
 }  // namespace
